The request queue tests leave some promised endings unchecked. The failure cases cover a server that hangs, a 404 and an answer far over the size cap, but not a server that is no longer there. No test says whether an answer of exactly the cap is accepted, so an off-by-one would pass unnoticed. No test checks that a reset silently drops both a started and a waiting request and leaves the queue usable, although the tests depend on that reset for isolation. Please cover these endings without loosening the existing checks.

The failure table has three rows: a hanging server with a time-out of 1 second, a missing file that gives "404 Not Found", and a 5000-byte file requested with `maxBytes` set to 1000. The comment in `HttpManager` also promises `onError` for a connection failure, and no row produces one. That is probably the failure players meet most often, so it belongs in the same table.

The cap row has a second weakness, because 5000 is far above 1000. Suppose the web client compared with "at least" instead of "more than". The row would still see "larger than 1000 bytes" and pass, while a 5000-byte answer with a cap of 5000 would be wrongly refused. `WebRequest.h` says a transfer is stopped once it passes `maxBytes`, so an answer of exactly the cap has to complete. With `maxBytes` at 5000 I expect one `onComplete`, no `onError` and a body of 5000 'i' characters.

The third gap is `ResetForTests`. It is documented to empty the queue and drop the transfers in flight without calling back. The tests rely on this, because callbacks often capture locals of a test body by reference. If a reset let a transfer survive, a later frame could call into a variable that no longer exists, and the failure would appear in some unrelated test. A direct check puts the blame in the right place.

For the connection failure I start a third server, assert that it is running, and stop it. `Stop` waits for the child process but leaves the port number alone, so `Url` still gives a well-formed address where nothing listens. A hard-coded port would be simpler, but something on the machine might be using it. The order matters too: if this server were stopped before `hang` and `plain` start, the system could give its port to one of them. It therefore comes last, and the remaining risk of an unrelated process taking the port is very small.

The new row expects the fragment "onnect". `WebResponse::error` carries libcurl's text for such failures, and its wording varies between versions: some say "Failed to connect", others "Connection refused". Leaving out the first letter covers both capitalisations, as the existing "imed out" fragment does. A time-out of 5 seconds is ample, since a refused loopback connection should fail almost at once.

The exact-cap case does not fit the table, whose rows all describe failures. Adding an "expect success" field would make every row harder to read for the sake of one input, so I give it its own test. The new tests need both callbacks counted, and the reset test needs that for three requests. A small `Outcome` struct and a `Record` helper in the fixture keep this to one line per request. `calls()` adds up both counters, so a wait ends on either result, and a wrong error shows its text instead of running out of frames.

`Record` captures the `Outcome` by reference, so that object has to outlive any callback that can still arrive. In both new tests it is a local that lives until the body ends, and nothing steps the world after that. I state the requirement in the comment on the helper, because a later user could easily break it by declaring an `Outcome` in an inner block.

The reset test needs one request in flight and one still waiting. The runner starts at most one request per frame, so after queueing two and stepping once, the first has a real `startedFrame` and the second still has -1. The world calls back ended transfers before components update, so the first request cannot have answered within the frame that starts it. That makes the setup deterministic. I assert both states before calling the reset, since otherwise the test could pass without ever having a transfer to drop.

Proving that something does not happen usually tempts one to sleep for a fixed time. Instead, after the reset I step one frame and then queue another request to the same echo server. When that one completes, the world has polled the client many times or at least long enough for a full round trip, so a surviving earlier transfer would very probably have answered too. This also shows that the queue still works after a reset in the same world. Finally, both dropped requests must have zero calls, and the waiting one must still have `startedFrame` at -1.

I leave out an exact check of the connection error text, because that would tie the test to one libcurl version. I also leave the echo answer's contents alone in the reset test, where only the number of callbacks matters. The comment at the top of the file lists what the tests pin down, so it should mention the inclusive cap and the silent reset as well. Only tests change here, and the three existing failure rows keep their inputs and expected texts.

@@ -1,5 +1,6 @@
 // The game's request queue against the loopback servers: one start per frame in queue order,
-// each request's callbacks at most once, errors through onError.
+// each request's callbacks at most once, errors through onError, a size cap that is inclusive, and
+// a reset that calls nobody back.
 #include "data/HttpManager.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
         h->url = url;
         return h;
     }
+    // What the callbacks of one request delivered.
+    struct Outcome {
+        int completes = 0, errors = 0;
+        std::string body, error;
+        int calls() const { return completes + errors; }
+    };
+    // Points both callbacks of `h` at `out`, which must outlive every frame that may still answer.
+    static void Record(HttpManager::HttpBase& h, Outcome& out) {
+        h.onComplete = [&out](const std::string& body) {
+            ++out.completes;
+            out.body = body;
+        };
+        h.onError = [&out](const std::string& error) {
+            ++out.errors;
+            out.error = error;
+        };
+    }
     eng::World world;
     TempDir dir;
 };
@@ -83,6 +101,10 @@
     ASSERT_TRUE(eng::Files::WriteAll(dir / "info.txt", std::string(5000, 'i')));
     LoopbackServer hang("update", dir.Path(), {"--fault", "hang"});
     LoopbackServer plain("update", dir.Path());
+    // Started last, so that neither server above can be given its port once it is free again.
+    LoopbackServer gone("update", dir.Path());
+    ASSERT_TRUE(gone.running());
+    gone.Stop();
     struct Case {
         std::string url;
         int timeout;
@@ -93,6 +115,7 @@
         {hang.Url("/info.txt"), 1, 0, "imed out"},           // never answers: its time-out
         {plain.Url("/missing.txt"), 5, 0, "404 Not Found"},  // an error status
         {plain.Url("/info.txt"), 5, 1000, "larger than 1000 bytes"},
+        {gone.Url("/info.txt"), 5, 0, "onnect"},  // nobody listens: "connect" or "Connection"
     };
     for (const Case& c : cases) {
         auto h = Get(c.url);
@@ -116,6 +139,47 @@
     }
 }
 
+TEST_F(HttpManagerTest, AnAnswerOfExactlyTheCapCompletes) {
+    const std::string text(5000, 'i');
+    ASSERT_TRUE(eng::Files::WriteAll(dir / "info.txt", text));
+    LoopbackServer plain("update", dir.Path());
+    Outcome out;
+    auto h = Get(plain.Url("/info.txt"));
+    h->maxBytes = text.size();
+    Record(*h, out);
+    HttpManager::Request(h);
+    ASSERT_TRUE(StepUntil([&] { return out.calls() > 0; }));
+    EXPECT_EQ(out.completes, 1) << out.error;
+    EXPECT_EQ(out.errors, 0);
+    EXPECT_EQ(out.body, text);
+}
+
+TEST_F(HttpManagerTest, AResetDropsStartedAndQueuedRequestsWithoutCallbacks) {
+    LoopbackServer echo("echo", dir.Path());
+    Outcome startedOut, queuedOut, laterOut;
+    auto started = Get(echo.Url("/started"));
+    auto queued = Get(echo.Url("/queued"));
+    Record(*started, startedOut);
+    Record(*queued, queuedOut);
+    HttpManager::Request(started);
+    HttpManager::Request(queued);
+    world.Step(1.0f / 60);  // one start per frame, so the second request still waits
+    ASSERT_NE(started->startedFrame, -1);
+    ASSERT_EQ(queued->startedFrame, -1);
+    HttpManager::ResetForTests();
+    EXPECT_TRUE(HttpManager::httpList().empty());
+    world.Step(1.0f / 60);
+    // A later round trip to the same server gives a dropped request the time to answer wrongly.
+    auto later = Get(echo.Url("/later"));
+    Record(*later, laterOut);
+    HttpManager::Request(later);
+    ASSERT_TRUE(StepUntil([&] { return laterOut.calls() > 0; }));
+    EXPECT_EQ(laterOut.completes, 1) << laterOut.error;
+    EXPECT_EQ(startedOut.calls(), 0);
+    EXPECT_EQ(queuedOut.calls(), 0);
+    EXPECT_EQ(queued->startedFrame, -1);
+}
+
 TEST_F(HttpManagerTest, ARequestWithoutCallbacksRunsAndIsReleased) {
     LoopbackServer echo("echo", dir.Path());
     // Does not keep the request alive. Once the inner block has dropped `h`, it expires when the
